The lock file tests check creation, deletion, age and waiting only while nothing else touches the lock, yet a lock exists because two programs compete for it. Please cover contention: another program creating the lock just before our create, deleting it just before our delete, and freeing it while we wait and retry. Also check that a refused create leaves the holder's contents intact, and that a lock written by a clock ahead of ours has a negative age. The wait test should give the same result however often the tests run in one process.

The tests for the import file's lock treat the host as if this process were alone. A file is created, a second create is refused, a delete works, a repeated delete reports kFileNotFound, and a hook collects the waits. Each of these is worth having, but in all of them the state of the disk is settled before the call starts. host/file.h says that createNewFile is meant for a lock file that two programs may try to create at the same time, and that situation is the one the tests leave out.

The refused create has a smaller weakness of its own. CreatedNewOnlyWhenNotThereInAnySpelling creates MAIL.LCK and closes it at once, so the file is empty. If a later change made the refused call truncate the file before returning kFileExists, the test would still pass, because an emptied empty file looks the same. I want the first holder to write something and the test to read it back after the refusals. With the four bytes "held" written at offset 0, the final read has to give "held", and a truncating create would give an empty string instead.

For real contention I need something to happen between the moment our call begins and the moment the host acts. A second thread or a child process would make the outcome a matter of timing, and forking is not available on Windows. host/fault.h already provides setOperationHook for exactly this purpose: the hook runs before each counted operation, so that a test can change the files as another writer would. That makes the race deterministic and works on both hosts, so I use it rather than adding processes.

The hooks are plain function pointers and cannot capture anything, so the path they act on has to live outside the test. The file already does this with waits, which takeWait fills, and a rivalPath string next to it follows the same pattern. The operation hook must not use the host layer's own file calls, so the rival writes with wptest::writeFile and deletes with wptest::removeTree, neither of which goes through that layer.

The create race then reads as follows. The folder is empty, rivalTakes is set, and createNewFile is called for MAIL.LCK. The hook writes "rival" to that path before the create runs, so the call has to return kFileExists, which is 80, leave the File closed and leave the bytes "rival" alone. An implementation that only looked first and then opened the file would return 0 here, and the refusal tests that exist today would not notice. I let the rival use the same spelling, because the final exclusive create probably settles only the exact name.

The delete race is the mirror image. After the injected EACCES has shown that a failed delete leaves the file in place, the file is still there, so I can reuse it. With rivalFrees set, the file disappears just before our delete runs, and deleteHostFile has to return kFileNotFound, which is 2. The existing repeated delete reaches the same number, but there the file is gone before the call begins. A version that checked for existence first and then reported some other error for the failed delete would get past that older check and be caught by the new one.

The third case joins creating and waiting. The rival holds the lock, and the test retries createNewFile with a 1000 millisecond wait after each refusal. The sleep hook records the wait and removes the rival's file on the second one. The sequence is therefore 80, wait, 80, wait, 0, and waits must equal 1000, 1000. I cap the loop at five waits, so that a create that never succeeds ends in a failed check rather than a hang. The file must read back empty at the end, which shows that it is a new one and not the rival's.

This is a retry loop written in the test, not the server's own. I keep it that way because this file is about what the host layer provides, and the server's timing and limits probably belong in tests of the server. What the loop pins down is that a File refused twice can still be used for the create that succeeds, and that the sleep hook can change the disk while it stands in for the wait.

The age check has a gap on one side. It sets a time 7200 seconds in the past and accepts 7200 to 7205, while the header promises a negative number for a time ahead of the host's clock. Two machines sharing a folder can easily disagree about the time, and a result clamped to zero or stored as unsigned would mislead whoever judges the lock's age. Passing -7200 to wptest::setWrittenAgo puts the time two hours ahead on either host. I accept -7205 to -7190, which leaves room for fractions of a second and for a slow machine.

The wait test also has to change. It compares waits with two entries of 1000 but never empties the vector, so a second pass in the same process sees four entries and fails. Another test that records waits would cause the same failure on the first pass, depending on the order. Clearing waits before the hook is set solves both, and the retry test does the same for itself.

Hooks are global to the process, so a test that returned early with one still set would disturb the tests after it. For that reason I keep each result in a local variable, remove the hook straight after the call or the loop, and only then check the value. The opening comment should also mention the other program, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What the import file's lock needs of the host: a file created only when it
-// is not there (in any spelling), deleted, its age, and a wait a test can take.
+// is not there (in any spelling), deleted, its age, and a wait a test can take;
+// also when another program takes or frees the lock in between.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,10 +23,22 @@
 std::vector<int> waits;
 void takeWait(int milliseconds) { waits.push_back(milliseconds); }
 
+// Another program at the same lock: hooks that take or free the file at
+// `rivalPath` just before an operation of ours runs, or during our second
+// wait. They use none of the host layer's file calls.
+std::string rivalPath;
+void rivalTakes(host::FileOperation, const std::string&) { wptest::writeFile(rivalPath, "rival"); }
+void rivalFrees(host::FileOperation, const std::string&) { wptest::removeTree(rivalPath); }
+void rivalFreesInSecondWait(int milliseconds) {
+  takeWait(milliseconds);
+  if (waits.size() == 2) wptest::removeTree(rivalPath);
+}
+
 TEST(LockFileTest, CreatedNewOnlyWhenNotThereInAnySpelling) {
   wptest::TempDir dir;
   host::File f;
   ASSERT_EQ(host::createNewFile(f, dir / "MAIL.LCK"), host::kOk);
+  EXPECT_EQ(host::writeAt(f, 0, "held", 4), host::kOk);
   EXPECT_EQ(host::closeFile(f), host::kOk);
   host::File again;
   EXPECT_EQ(host::createNewFile(again, dir / "MAIL.LCK"), host::kFileExists);
@@ -34,6 +47,41 @@
   EXPECT_EQ(again.path, dir / "MAIL.LCK");  // the spelling that is there
   EXPECT_EQ(host::createNewFile(again, dir / "missing/MAIL.LCK"), host::kPathNotFound);
   EXPECT_EQ(wptest::listFolder(dir.path()), std::vector<std::string>{"MAIL.LCK"});
+  EXPECT_EQ(wptest::readFile(dir / "MAIL.LCK"), "held");  // refused, not emptied
+}
+
+// The lock is not there when the call begins, but is when the create runs: it
+// stays the other program's, as that program wrote it.
+TEST(LockFileTest, ARivalThatCreatesFirstKeepsTheLock) {
+  wptest::TempDir dir;
+  rivalPath = dir / "MAIL.LCK";
+  host::File f;
+  host::setOperationHook(rivalTakes);
+  const int error = host::createNewFile(f, rivalPath);
+  host::setOperationHook(nullptr);
+  EXPECT_EQ(error, host::kFileExists);
+  EXPECT_FALSE(host::isOpen(f));
+  EXPECT_EQ(wptest::readFile(rivalPath), "rival");
+}
+
+// Refused while the other program holds the lock, ours once it is freed.
+TEST(LockFileTest, TakenAfterTheWaitInWhichARivalFreesIt) {
+  wptest::TempDir dir;
+  rivalPath = dir / "MAIL.LCK";
+  ASSERT_TRUE(wptest::writeFile(rivalPath, "rival"));
+  waits.clear();
+  host::setSleepHook(rivalFreesInSecondWait);
+  host::File f;
+  int error = host::createNewFile(f, rivalPath);
+  while (error == host::kFileExists && waits.size() < 5) {
+    host::sleepMilliseconds(1000);
+    error = host::createNewFile(f, rivalPath);
+  }
+  host::setSleepHook(nullptr);
+  ASSERT_EQ(error, host::kOk);
+  EXPECT_EQ(waits, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(host::closeFile(f), host::kOk);
+  EXPECT_EQ(wptest::readFile(rivalPath), "");  // a new file, not the rival's
 }
 
 TEST(LockFileTest, DeletedAndAged) {
@@ -53,6 +101,11 @@
   ASSERT_EQ(host::fileAgeSeconds(path, age), host::kOk);
   EXPECT_GE(age, 7200);
   EXPECT_LE(age, 7205);
+  // Written by a clock two hours ahead of this one: a negative age.
+  ASSERT_TRUE(wptest::setWrittenAgo(path, -7200));
+  ASSERT_EQ(host::fileAgeSeconds(path, age), host::kOk);
+  EXPECT_GE(age, -7205);
+  EXPECT_LE(age, -7190);
 
   EXPECT_EQ(host::deleteHostFile(path), host::kOk);
   EXPECT_FALSE(wptest::fileExists(path));
@@ -64,9 +117,16 @@
   EXPECT_EQ(host::deleteHostFile(path), host::kAccessDenied);
   host::injectFault(0, 0);
   EXPECT_TRUE(wptest::fileExists(path));
+  // There when the call begins, deleted by another program before ours runs.
+  rivalPath = path;
+  host::setOperationHook(rivalFrees);
+  const int error = host::deleteHostFile(path);
+  host::setOperationHook(nullptr);
+  EXPECT_EQ(error, host::kFileNotFound);
 }
 
 TEST(LockFileTest, AHookTakesTheWait) {
+  waits.clear();
   host::setSleepHook(takeWait);
   host::sleepMilliseconds(1000);
   host::sleepMilliseconds(1000);
